FindRecordMagic reads each block into one buffer and then copies all of it into a second one before searching it. The block buffer also takes a full 1 MiB even when the limit is much smaller. Searching a large package therefore copies the whole searched part once more than needed, and the offset bookkeeping is tangled with the match loop. Have the search look at each block where it was read, with a buffer no larger than the limit calls for. Callers must keep getting the same offsets in the same order, including copies that straddle two blocks, and the same error text.

FindRecordMagic keeps two containers. PreadFull fills `block`, a vector of kRecordSearchBlockSize bytes, and `window.append` then copies those bytes into a std::string that already holds the tail of the previous block. Only `window` is given to memmem. So every byte that is searched has first been moved once in user space for no purpose except to sit next to at most 15 older bytes.

The cost follows the size of the file. The package builder and the package inspector pass a whole file size as `limit`, and both can search a second time for the magic of the first layout. When a file holds no copy of the magic, the search runs through to the limit, so the extra copy covers the whole file. That is the case where saving it matters most.

Memory is the second point. `block` is allocated and zeroed at the full 1 MiB before the loop looks at `limit`. After the first full block, `window` keeps 15 bytes and then needs 1048591 bytes for the next append, which is more than the first block required, so the string probably has to grow once more. One buffer of the right size from the start avoids both.

The third point is readability. `windowStart`, `position` and `window.size()` describe one relation: the window begins at `windowStart` and ends at `position`. The loop maintains each of them by hand, in between the code that counts matches. If only the start and the number of held bytes are stored, the read position is their sum and cannot drift away from them.

I want one buffer with room for the carried tail followed by a block. Before each read, the last bytes of the searched data move to the front, and PreadFull writes directly behind them. The move is 15 bytes at most, which replaces a copy of up to 1 MiB. The tail is kMagicSize - 1 bytes, the same amount as today, because a magic cut by a block boundary has at most 15 bytes before the cut.

I put this into a small class in the anonymous namespace, SearchWindow, instead of rewriting the loop in place. Advance owns the carry and the read, FindNext owns the resume position and turns a hit into a file offset, and AtLimit answers whether anything is left to read. FindRecordMagic is then left with its own job: counting up to `maxCount`, appending offsets and reporting errors. Its signature does not change.

A simpler alternative is to keep the std::string, resize it and read into its tail. That removes the second container, but growing the string on every round writes zeros over bytes that the read is about to fill, and the offset arithmetic would stay in the loop. Mapping the file would remove the buffer altogether, but it would bring in a different kind of failure when a file shrinks during the search, and PreadFull already gives a clean error with errno set.

Take a file of 300000 bytes with the magic at offset 1000, and `limit` equal to the file size. Today `block` takes 1048576 bytes, 300000 bytes are read into it and copied to `window`, and memmem finds the hit at index 1000, so 1000 is appended. With the new code the buffer is 300015 bytes, the read goes to its start because nothing is carried yet, and FindNext returns 1000 as well.

Now take a larger file with the magic at offset 1048570, so that 6 of its bytes end the first block. Today `keep` is 15 and `windowStart` becomes 1048561; after the next block is appended, memmem hits at index 9 and the result is 1048570. In the new code Advance moves the same 15 bytes to the front, sets m_nStart to 1048561 and reads from position 1048576 behind them. FindNext hits at index 9 and gives 1048570 too.

A copy must not be counted twice or lost. FindNext resumes one byte past each hit, as the loop does now, and Advance resets that position to 0 for the new window. The reset is safe because the carried 15 bytes cannot contain a whole 16-byte magic, so whatever starts in them has not been reported. It does rely on FindNext having returned false before Advance is called again. The loop guarantees this, since it either exhausts the window or returns at `maxCount`, and the comment on Advance should state it.

The ends of the search need the same care. With a limit of 0, AtLimit is true at once and no read takes place, just as `position < limit` fails today. If the limit lies beyond the end of the file, Advance reports 0 bytes and the loop breaks with success. When the first read is shorter than 15 bytes, the carry is all of it, and the source and destination of the move may overlap in other short cases, so memmove is the right call rather than memcpy.

Errors keep their path. Advance returns false directly after PreadFull fails, with nothing in between that could alter errno, and FindRecordMagic still turns errno into the text through ErrnoText. Offsets found in earlier blocks have already been appended at that point, which is also what happens today. Since the class holds a std::vector, I include that header here directly. The comment at the top should mention the window as well.

Tests should pin down the results, because the change is meant to be invisible to callers. Useful cases are a magic that starts at 1048570, one that starts exactly at 1048576, and one that ends exactly at the block boundary, each expected once. Two copies in one block should come out in file order, and `maxCount` of 1 should give just the first. A limit that cuts a copy short by one byte should give no offset for that copy.

@@ -1,6 +1,7 @@
 /*
  * Locates the launcher's package record by its magic and moves it between a file and a
- * PackageRecord as raw bytes at an offset. FindRecordMagic gives candidate offsets, and
+ * PackageRecord as raw bytes at an offset. FindRecordMagic gives candidate offsets, searching the
+ * file block by block through a SearchWindow, and
  * ReadRecordAt copies the 88 bytes at one of them. PiecesFitAfterRecord and HoldsBuiltInValues
  * test what those bytes hold, and WriteRecordAt puts a record back over them unconverted.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "common/SystemError.h"
@@ -27,46 +29,82 @@
 // that long with its NUL.
 static_assert(sizeof STRATA_PACKAGE_RECORD_MAGIC == kMagicSize, "the magic fills its field");
 
+// A magic that straddles two blocks has at most this many bytes in the first.
+const size_t kMaxCarry = kMagicSize - 1;
+
+// The part of a file under search: the tail carried over from the bytes already searched, then the
+// block read last. Both lie in one buffer, so a block is searched where it was read.
+class SearchWindow {
+ public:
+  SearchWindow(int fd, uint64_t limit)
+      : m_fd(fd),
+        m_nLimit(limit),
+        m_buffer(kMaxCarry +
+                 static_cast<size_t>(std::min<uint64_t>(kRecordSearchBlockSize, limit))) {}
+
+  bool AtLimit() const { return m_nStart + m_nHeld >= m_nLimit; }
+
+  // Moves on to the next block; call it once FindNext has returned false. *got is 0 at the end of
+  // the file. False with errno set on a read error.
+  bool Advance(size_t* got) {
+    // Example: after a full first 1 MiB block, carry is 15 and m_nStart becomes 1048561. Any copy
+    // already found starts at or before offset 1048560, so it lies outside the carried bytes.
+    const size_t carry = std::min(m_nHeld, kMaxCarry);
+    memmove(m_buffer.data(), m_buffer.data() + (m_nHeld - carry), carry);
+    m_nStart += m_nHeld - carry;
+    m_nHeld = carry;
+    m_nFrom = 0;
+    const uint64_t position = m_nStart + m_nHeld;
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(kRecordSearchBlockSize, m_nLimit - position));
+    if (!PreadFull(m_fd, m_buffer.data() + m_nHeld, want, position, got))
+      return false;
+    m_nHeld += *got;
+    return true;
+  }
+
+  // Puts the file offset of the window's next copy of magic in *offset; false when none is left.
+  bool FindNext(const char* magic, uint64_t* offset) {
+    const void* hit =
+        memmem(m_buffer.data() + m_nFrom, m_nHeld - m_nFrom, magic, kMagicSize);
+    if (!hit)
+      return false;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - m_buffer.data());
+    *offset = m_nStart + at;
+    // Resume one byte past the hit, so each copy is counted once.
+    m_nFrom = at + 1;
+    return true;
+  }
+
+ private:
+  int m_fd;
+  uint64_t m_nLimit;
+  std::vector<char> m_buffer;
+  uint64_t m_nStart = 0;  // the file offset of the buffer's first byte
+  size_t m_nHeld = 0;     // the bytes of the buffer in use
+  size_t m_nFrom = 0;     // where in the buffer FindNext resumes
+};
+
 }  // namespace
 
 bool FindRecordMagic(int fd, uint64_t limit, size_t maxCount, std::vector<uint64_t>* offsets,
                      std::string* error, const char* magic) {
-  const size_t kBlock = kRecordSearchBlockSize;
-  std::string window;  // the tail of the last block, then the next block
-  uint64_t windowStart = 0;
-  uint64_t position = 0;
+  SearchWindow window(fd, limit);
   size_t found = 0;
-  std::vector<char> block(kBlock);
-  while (position < limit && found < maxCount) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, limit - position));
+  while (!window.AtLimit() && found < maxCount) {
     size_t got;
-    if (!PreadFull(fd, block.data(), want, position, &got)) {
+    if (!window.Advance(&got)) {
       *error = ErrnoText(errno);
       return false;
     }
     if (got == 0)
       break;
-    window.append(block.data(), got);
-    position += got;
-    size_t from = 0;
-    for (;;) {
-      const void* hit = memmem(window.data() + from, window.size() - from, magic, kMagicSize);
-      if (!hit)
-        break;
-      size_t at = static_cast<size_t>(static_cast<const char*>(hit) - window.data());
-      offsets->push_back(windowStart + at);
+    uint64_t offset;
+    while (window.FindNext(magic, &offset)) {
+      offsets->push_back(offset);
       if (++found == maxCount)
         return true;
-      // Resume one byte past the hit, so each copy is counted once.
-      from = at + 1;
     }
-    // Keep enough of the tail for a magic that straddles two blocks, but
-    // none of a match already counted.
-    size_t keep = std::min(window.size(), kMagicSize - 1);
-    // Example: after a full first 1 MiB block, keep is 15 and windowStart becomes 1048561. Any
-    // copy already found starts at or before offset 1048560, so it lies outside the kept bytes.
-    windowStart += window.size() - keep;
-    window.erase(0, window.size() - keep);
   }
   return true;
 }
